A real whose shortest exact decimal form has 16 significant digits is rounded from its 17 digits instead, so 10000000000000.45 written with one decimal comes out as 10000000000000.4. Such values should round from their 16 digits and give 10000000000000.5, as 1.005 already gives 1.01 with two decimals.

The present code knows two digit counts. It takes 15 significant digits when they read back as the same double and cover the last decimal, and otherwise goes straight to 17. Some doubles need 16 digits: 15 do not read back, but 16 do. For those, the 17 digits expose the binary error, and a half that the user sees in the decimal value can turn into something just below a half. The header describes the digits as the fewest, at most 17, that read back, so a step at 16 is what callers are already told to expect. Translated programs call `P_realfix` directly for their formatted writes, so the wrong digit ends up in their output.

With 10000000000000.45 and `d` = 1, the stored double is 10000000000000.44921875. Its 15 digits, 10000000000000.4, do not read back, so today the 17 digits 10000000000000.449 are used and the result is 10000000000000.4. Its 16 digits, 10000000000000.45, do read back. The number of digits needed is 15, so the sixteenth digit, a 5, decides the rounding and the result becomes 10000000000000.5.

I cannot simply accept 16 digits whenever they read back and suffice, as the test for 15 does. When all 16 are shown, the last one comes from `snprintf`, which sends ties to even. The value 900000000000000.25 is exact, and its 16 digits are 900000000000000.2, which still read back because doubles of that size are 0.125 apart. Using them with one decimal would give .2, where the 17 digits give .3 today. So the 16 digits serve only when `exp + 1 + d` is less than 16, and a request for exactly 16 digits still goes to 17. With 15 digits this cannot happen, because neighbouring 15-digit decimals lie further apart than neighbouring doubles.

The exponent can differ between digit counts when rounding carries into a new power of ten, so the condition has to use the `exp` that the 16-digit call sets. Values whose 15 digits read back and suffice never reach the new step, and 0.1 with 20 decimals still ends at 17 digits. The comment at the top states the digit rule, so it has to describe the middle step too. A test should pin 10000000000000.45 with one decimal, its negative, and 900000000000000.25 with one decimal staying at 900000000000000.3.

@@ -4,9 +4,11 @@
    so 0.125 with two decimals gives 0.13 and 2.5 with none gives 3.
 
    The digits are the value's 15 significant digits when those read back
-   as the same double and no more are shown, else its 17 significant
-   digits (the rest are zeros): 1.005 with two decimals gives 1.01 (its 15
-   digits are 1.00500000000000), 0.1 with 20 decimals shows
+   as the same double and no more are shown, else its 16 digits when those
+   read back and fewer are shown, else its 17 significant digits (the rest
+   are zeros): 1.005 with two decimals gives 1.01 (its 15 digits are
+   1.00500000000000), 10000000000000.45 with one gives 10000000000000.5
+   (its 17 digits are 10000000000000.449), 0.1 with 20 decimals shows
    0.10000000000000001 and then zeros. */
 #include <xlt/xlt.h>
 
@@ -60,10 +62,15 @@
         n = 1;
     } else {
         n = 15;
-        /* Digits needed down to the last decimal: exp + 1 + d. */
+        /* Digits needed down to the last decimal: exp + 1 + d.  Of 16
+           digits the last must not be shown: it can be a tie that printf
+           rounded to even. */
         if (!sigdigits(fabs(x), n, dig, &exp) || exp + 1 + d > n) {
-            n = 17;
-            sigdigits(fabs(x), n, dig, &exp);
+            n = 16;
+            if (!sigdigits(fabs(x), n, dig, &exp) || exp + 1 + d >= n) {
+                n = 17;
+                sigdigits(fabs(x), n, dig, &exp);
+            }
         }
         need = exp + 1 + d;
         if (need < n) {
